The concurrent append test is meant to hammer TActivityLog's append path, but each worker's loop also builds three strings per call, and each worker begins appending as soon as it is started, so the first can be well ahead of the last. The check afterwards builds more throwaway strings for each of the 2000 entries. Please make the worker loop do little besides appending, have the workers begin together, and make the check cheaper per entry. Every present check must hold, and the test should also confirm that each thread's 500 appends all arrived.

The hot path in this test is the inner loop that calls AddActivityEntry, because four threads run it 500 times each. In its present form, every iteration evaluates "f" + n, "10.0.0." + n and "thread " + n before it enters the log. That is 1500 concatenations per thread and 6000 in total, although the three results never change within a thread. This work happens outside the log's lock, so it also widens the gap between two appends of the same thread, and that gap is exactly where contention is lost.

The second weakness is the start. The loop that calls emplace_back starts one thread after another, and a thread begins appending as soon as it is scheduled. 500 short appends may well take little longer than creating a thread, so the first worker is probably far ahead, or even finished, before the fourth begins. The test would then still pass, but it would say little about concurrent appends.

I build each thread's texts once, before any thread exists, in a small struct that holds the file name, the address and the status. Each worker captures its own copy, so the workers share only the log and the start counter. AddActivityEntry takes its strings by value, so three copies per call remain. I cannot avoid those without changing the log's interface, and they are part of what a call with ready-made strings costs anyway. The strings are short, so I expect the saving per call to be modest; the main gain is that the loop body is now the append and little else.

For the common start I use an atomic counter that begins at kThreads. Each worker decrements it and then yields until it reaches zero, so no worker appends before all four are running. A simple flag set by the main thread after the creation loop would be weaker, because a thread can be created without having been scheduled yet. std::barrier would express the same thing, but it needs C++20, and I would rather not make one test depend on that. Yielding instead of spinning hard keeps the wait reasonable on a machine with fewer cores than threads.

The wait adds no new way to hang in practice. If creating a thread throws, the vector is destroyed while it holds joinable threads, and that ends the process today just as it will afterwards. Once all four threads exist, each one decrements the counter exactly once, so it always reaches zero.

The check after the join has its own waste. For each entry it calls substr(7) twice and concatenates twice, which makes 8000 temporary strings for 2000 entries, and the std::set allocates a node for each Id. Looking the entry up among the four prepared texts by its Status needs no new string at all. The Ids go into a vector that is reserved once, sorted, and searched for equal neighbours. This proves the same thing as comparing the size of the set with the number of entries: no Id occurs twice. I could have required rising Ids and skipped the sort, but that would add a promise about numbering that this test does not make today.

The lookup is also stricter than the string arithmetic. An entry with status "thread 2", file name "f2" and address "10.0.0.2" passes under both forms. An entry with status "thread 7", file name "f7" and address "10.0.0.7" passes the present comparisons, although no thread with that number exists, because the expected values are derived from the status itself. With the prepared texts it matches none of the four, and the test stops and prints the status. A status shorter than seven characters makes substr throw today, whereas it will become an ordinary failed assertion.

Because the lookup already identifies the thread, counting its entries costs one increment. The present code checks only the total of 2000, so 501 entries from thread 0 and 499 from thread 1 would go unnoticed. The new check expects kPerThread entries for every thread and names the thread's status when it fails. This must hold for a correct log, since each thread makes exactly 500 calls, every call stores one entry, and the default bound of 100000 entries is far above 2000.

The comparison of notices with the stored order stays entry by entry. For Id 1 and status "thread 0" the expected text is "append 1 thread 0" both before and after. The present expression creates several temporaries for it, and at 17 characters the result probably exceeds the small-string buffer of common standard libraries. Assigning and appending to one string declared outside the loop reuses its capacity after the first few rounds.

More overlap between the threads should not endanger the order check. The log promises to tell its observer of changes in the order in which they were made, whichever thread makes them, and the observer guards its list with a mutex. On the include side, set is no longer needed here, while atomic is, and I name string and vector directly because the test now leans on both.

@@ -10,9 +10,11 @@
 #include "log/ActivityLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,16 @@
     EXPECT_EQ(observer.countsSeen_, (std::vector<std::size_t>{1, 2}));
 }
 
+// What one thread of the concurrent test passes to each of its appends, built once up front so
+// that the append loop does not build strings of its own.
+struct TThreadTexts {
+    explicit TThreadTexts(const std::string& n) : FileName("f" + n), RemoteIP("10.0.0." + n), Status("thread " + n) {}
+    std::string FileName;
+    std::string RemoteIP;
+    std::string Status;
+    int Found = 0;  // entries of this thread met while checking the log
+};
+
 TEST_F(ActivityLogTest, ConcurrentAppendsAreNeitherLostNorTornAndNotifiedInOrder)
 {
     TRecordingActivityObserver observer;
@@ -201,32 +213,54 @@
     // 4 threads of 500 appends each must leave exactly 2000 entries.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    std::vector<TThreadTexts> texts;
+    for (int t = 0; t < kThreads; ++t)
+        texts.emplace_back(std::to_string(t));
+    // No thread appends before all of them are running, so that the appends really overlap.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            const std::string n = std::to_string(t);
+    for (const TThreadTexts& own : texts) {
+        threads.emplace_back([this, &waiting, own] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
-                log_.AddActivityEntry(aiError, "f" + n, "10.0.0." + n, "thread " + n);
+                log_.AddActivityEntry(aiError, own.FileName, own.RemoteIP, own.Status);
         });
     }
     for (auto& thread : threads)
         thread.join();
     const auto entries = log_.Entries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::set<TActivityEntryId> ids;
+    std::vector<TActivityEntryId> ids;
+    ids.reserve(entries.size());
     for (const auto& entry : entries) {
-        ids.insert(entry.Id);
-        // substr(7) strips "thread " to get the thread number, so file name, address and status
-        // must all come from one call.
-        EXPECT_EQ(entry.FileName, "f" + entry.Status.substr(7));
-        EXPECT_EQ(entry.RemoteIP, "10.0.0." + entry.Status.substr(7));
-    }
-    EXPECT_EQ(ids.size(), entries.size());
+        ids.push_back(entry.Id);
+        // The status tells which thread made the entry, so file name, address and status must all
+        // come from one call.
+        const auto own = std::find_if(texts.begin(), texts.end(), [&entry](const TThreadTexts& candidate) {
+            return candidate.Status == entry.Status;
+        });
+        ASSERT_NE(own, texts.end()) << "no thread wrote the status " << entry.Status;
+        EXPECT_EQ(entry.FileName, own->FileName);
+        EXPECT_EQ(entry.RemoteIP, own->RemoteIP);
+        ++own->Found;
+    }
+    for (const TThreadTexts& own : texts)
+        EXPECT_EQ(own.Found, kPerThread) << own.Status;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two entries share an id";
     const auto events = observer.Events();
     ASSERT_EQ(events.size(), entries.size());
     // The notices must match the stored order entry by entry, not just in count.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i], "append " + std::to_string(entries[i].Id) + " " + entries[i].Status);
+    std::string expected;  // reused, so that its buffer is not allocated anew for each entry
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        expected = "append ";
+        expected += std::to_string(entries[i].Id);
+        expected += ' ';
+        expected += entries[i].Status;
+        EXPECT_EQ(events[i], expected);
+    }
 }
 
 // Quick save
